When the spool is read at open, a complete record with a number that does not parse or a wrong count of fields is skipped without a trace. It disappears for good once the spool is cut down to its header, so a call line can be lost and no administrator learns of it. Such records should be kept, byte for byte, in a file beside the spool, where someone can recover them by hand. Reopening the same spool must not store them again, and blank lines are not worth keeping. If they cannot be kept, opening should fail with a message saying so.

`readExisting()` splits the spool at line breaks and parses each complete record. If `toLongLong` rejects the first field, or the record has neither 3 nor 5 fields, the loop just runs `continue`. The caller gets no sign of it, because the function goes on to the next record as if nothing had happened. That is harmless while the record is still in the spool file, but the comment at the top says the file is cut down to a single "#number" header once nothing waits or is kept. At that moment the only copy of the skipped record goes.

A damaged record is not the same as the torn tail. The tail has no line break, was never acknowledged, and is rightly cut off. A complete record that does not parse was probably acknowledged once and damaged later, by a disk fault or by someone editing the file. It may well hold a call line that a person can still read, so it deserves better than being dropped.

Take a spool with the record `12<TAB>S`, which has lost its third field. At present `e.number` is 12 and `ok` is true, but `parts.size()` is 2, so the record is skipped and nothing else happens. With the new lines the bytes `12<TAB>S` go into `damaged`, and after the loop they are written to a file named like the spool with `.damaged` appended. A record `x7<TAB>S<TAB>abc` has the right field count but fails the number parse, and it takes the same route. In both cases no entry joins `m_pending` and `m_lastNumber` is not raised by the record, as now.

I considered putting these records into the rejected-lines file, since administrators already deal with that one. However, it is meant to be fed back through `rejectedLines()`, which expects its own time, reason and line fields. A damaged record has no trustworthy line to put there, and guessing one could store a wrong call. A separate file with the untouched bytes makes no such claim. I keep `raw` from before the UTF-8 decoding, because `QString::fromUtf8` replaces invalid bytes, and those are exactly what a damaged record may contain.

The same spool can be opened several times before it is cut down, for example when entries are still waiting at every restart. `keepDamaged()` therefore reads the records already in the file and adds just the ones that are missing. When nothing is missing it returns without writing. Two identical damaged records found in the same reading are both written, which is right because each was a record of its own. An empty line carries nothing to recover, so it is still passed over silently.

For the write I use `QSaveFile`, which this code already relies on for the owner file. It replaces the file whole or leaves the earlier one in place, so a run killed halfway cannot leave a half-written record for the next one to be glued to. Plain appending would need its own repair for that case. If the file exists but cannot be read, I return a failure instead of replacing it, since that would destroy what it already holds.

A failure to keep the records has to stop the opening. Carrying on would let the spool be cut down later and lose them after all, which is the problem I am solving. `readExisting()` already fails when the torn end cannot be repaired, so this fits. The entries parsed so far are already in `m_pending` by then, so I clear that list before returning. Otherwise a second attempt on the same object would hold each of them twice.

A test should write a spool with one good record, one record with two fields, one with a non-numeric number and one blank line. After opening, just the good entry waits and the new file holds the two damaged records byte for byte, one of them preferably with an invalid UTF-8 byte. Opening again with a new object must leave that file unchanged. A spool with sound records and a torn tail must create no such file. Putting a directory at the file's path should make opening fail with the new message.

@@ -5,7 +5,8 @@
  * forgetStoredUpTo() and keepDoneAbove() drop entries from the front of the pending list and cut
  * the file down to a single "#number" header once nothing waits or is kept. Refused lines go to a
  * separate rejected-lines file through reject(), which withdrawRejection() can cut back off; an
- * owner file holds two tokens, read at open and replaced whole by recordOwner().
+ * owner file holds two tokens, read at open and replaced whole by recordOwner(). Complete records
+ * that open() cannot parse are copied to a ".damaged" file beside the spool.
  */
 #include "pipeline/LineSpool.h"
 
@@ -48,6 +49,37 @@
         why = QStringLiteral("kilit dosyası yazılamadı");
     probe.remove();
     return QStringLiteral("Bekleyen satırlar klasörüne yazılamıyor: %1 (%2)").arg(folder, why);
+}
+
+// Adds spool records that cannot be parsed to the file at path, byte for byte, because the spool
+// holding them is cut down later. The spool may be read several times before that, so a record
+// the file already has is not added again.
+Status keepDamaged(const QString &path, const QList<QByteArray> &records)
+{
+    const QString failed =
+        QStringLiteral("Bekleyen satırların bozuk kayıtları saklanamadı: %1 (%2)");
+    QByteArray text;
+    QFile in(path);
+    if (in.exists()) {
+        // Replacing a file that cannot be read would lose the records it holds.
+        if (!in.open(QIODevice::ReadOnly))
+            return Status::failure(failed.arg(path, in.errorString()));
+        text = in.readAll();
+        in.close();
+    }
+    const QList<QByteArray> kept = text.split('\n');
+    const qsizetype before = text.size();
+    for (const QByteArray &record : records) {
+        if (!kept.contains(record))
+            text += record + '\n';
+    }
+    if (text.size() == before)
+        return {};
+    // Written whole or not at all, so no torn record is left for a later one to be glued to.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit())
+        return Status::failure(failed.arg(path, out.errorString()));
+    return {};
 }
 
 } // namespace
@@ -187,6 +219,7 @@
         return Status::failure(QStringLiteral("Bekleyen satırlar dosyası okunamadı: %1 (%2)")
                                    .arg(in.fileName(), in.errorString()));
     const QByteArray all = in.readAll();
+    QList<QByteArray> damaged;
     qsizetype start = 0;
     // Records are read up to each line break; start always ends just past the last complete
     // record.
@@ -194,7 +227,8 @@
         const qsizetype end = all.indexOf('\n', start);
         if (end < 0)
             break; // an unfinished write: never acknowledged, so never marked
-        const QString text = QString::fromUtf8(all.mid(start, end - start));
+        const QByteArray raw = all.mid(start, end - start);
+        const QString text = QString::fromUtf8(raw);
         start = end + 1;
         if (text.startsWith(QLatin1Char('#'))) {
             // A header "#120" lifts the last number to at least 120, so an emptied file still
@@ -206,10 +240,13 @@
         bool ok = false;
         Entry e;
         e.number = parts.value(0).toLongLong(&ok);
-        // A record with a non-numeric number or a field count other than 3 or 5 is skipped, yet
-        // still counts as complete.
-        if (!ok || (parts.size() != 3 && parts.size() != 5))
+        // A record with a non-numeric number or a field count other than 3 or 5 is no entry, yet
+        // still counts as complete; unless blank, it is kept aside as it stands.
+        if (!ok || (parts.size() != 3 && parts.size() != 5)) {
+            if (!raw.isEmpty())
+                damaged << raw;
             continue;
+        }
         // The flags field "SP" sets both flags, "S" or "P" just one.
         e.store = parts.at(1).contains(QLatin1Char('S'));
         e.phoneCommand = parts.at(1).contains(QLatin1Char('P'));
@@ -220,6 +257,10 @@
         m_pending.append(e);
     }
     in.close();
+    if (Status s = keepDamaged(m_file.fileName() + QStringLiteral(".damaged"), damaged); !s) {
+        m_pending.clear(); // another open() reads them again
+        return s;
+    }
     // New entries must not be glued to the torn end of an unfinished one.
     if (start < all.size() && !QFile::resize(m_file.fileName(), start))
         return Status::failure(QStringLiteral("Bekleyen satırlar dosyası onarılamadı: ")
